`PacketSource::read` ignores the read options it is given. A caller that sets a wait limit still blocks for as long as the queue is empty and open, so a decoder thread cannot get control back while the demuxer is slow. A read without a seek should honour the limit: when nothing has become ready within that time, it should answer `WOULD_BLOCK` with a null buffer, and the caller can ask again later. A limit of zero should mean no waiting at all. Reads without options, with a negative limit, or with a seek should keep waiting as they do today.

The signature of `read` comments out its `options` parameter, so nothing the caller puts there can have any effect. While `mBuffers` is empty and `mEOSResult` is `OK`, the inner loop calls `mCondition.wait(mLock)` with no time bound. The thread gets out only when a buffer is queued or an end status is set. `MediaSource::ReadOptions` already defines a wait limit in microseconds for this situation, with `WOULD_BLOCK` as the answer when it runs out. It lets a source that cannot bound its wait ignore the limit, but this source waits on a `Condition`, which has `waitRelative`, so it has no such excuse.

Take an open, empty queue and a limit of 20000. Under the present lines the call stays in `wait` until someone signals, which may be seconds later or not at all. Under the new lines it waits for about 20 ms and then returns `WOULD_BLOCK`. The output pointer is already null by then, because `*out = nullptr` runs first. If a unit is queued after 5 ms, the wait ends, the loop condition sees a non-empty deque, and the call goes on as it does now. With a limit of 0 and an empty open queue, the answer comes without any wait on the condition.

I considered passing the whole limit to `waitRelative` on every turn of the inner loop, but that restarts the clock at each wake-up. A spurious wake-up would extend the wait, and so would a turn of the outer `for (;;)` loop, which probably happens when a popped marker does not concern this source. I therefore take one start time per call and work out what is left before each wait. If such a marker arrives 15000 microseconds into a limit of 20000, the next wait gets roughly 5000 microseconds, not another 20000.

The start time is read before `mLock` is taken, so time spent waiting for the lock counts against the limit too. From the caller's side that is the right measure, although acquiring the mutex itself remains unbounded. The clock is read only when there is a limit, so an ordinary read without options still goes straight to `wait` and gains nothing but a cheap test.

The result of `waitRelative` is deliberately not used to decide the outcome. A unit can arrive just as the time runs out, and returning on `TIMED_OUT` would then report nothing ready while the deque holds a buffer. After every wait the loop tests `mBuffers` and `mEOSResult` again, and only an empty, open queue with no time left leads to `WOULD_BLOCK`. Queued data and the end status therefore win over an expired limit, even when the limit is 0.

Arithmetic needs some care because the limit is an arbitrary `int64_t`. Adding it to the current time could overflow for a very large value, so I subtract the elapsed time from the limit instead. `waitRelative` takes nanoseconds, and multiplying a huge remainder by 1000 could overflow as well. Capping a single wait at one hour avoids that, and since the loop recomputes the remainder, the cap does not shorten the limit as a whole.

The option is documented as applying without a seek, so a request that carries one is treated as unlimited, as are null options and any negative limit. For the status I use `WOULD_BLOCK`, which is what `ReadOptions` promises, and not `PacketSource::kWouldBlock`, which the class reserves for `nextBufferTime`. Callers that set a limit on this source start to see a status they did not get from it before; they presumably handle it, since the contract names it, but that is worth checking.

Tests should pin down that a limit of 0 on an empty open source gives `WOULD_BLOCK` and a null buffer, and that a short positive limit returns no earlier than asked. They should also show that a queued unit is delivered with a limit of 0, and that an ended, empty source gives its end status instead of `WOULD_BLOCK`. A further case can queue a marker for the other stream kind and check that the limit still ends the call. For reads with a seek, a second thread can queue a unit after the limit has passed and the read should return that unit.

@@ -3,11 +3,13 @@
 // deque or the end status, and signals mCondition. read waits on that condition, pops the front
 // buffer, and turns it into a MediaBuffer, or into a status when the buffer is a marker. Markers
 // are zero-length ByteBuffers, told apart from units only by the "discontinuity" int32 in their
-// meta. The buffered-amount queries walk the same deque under the lock.
+// meta. The buffered-amount queries walk the same deque under the lock. A wait limit in the read
+// options bounds how long read stays on an empty, open queue.
 #define LOG_TAG "VEL_PacketSource"
 
 #include "engine/mpeg2ts/PacketSource.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/MediaBuffer.h"
@@ -26,6 +28,34 @@
 constexpr uint8_t kNalTypeMask = 0x1f;
 constexpr uint8_t kNalSlice = 1;
 constexpr uint8_t kNalIdrSlice = 5;
+
+// The longest single wait of a limited read (one hour). It keeps the conversion to nanoseconds in
+// range for any limit; a longer limit is waited out in several turns.
+constexpr int64_t kMaxSingleWaitUs = 3600LL * 1000 * 1000;
+
+// The wait limit that applies to one read, in microseconds; -1 when it waits as long as it takes.
+// The limit is defined for reads without a seek, so a seek request lifts it.
+int64_t waitLimitOf(const MediaSource::ReadOptions* options) {
+    if (options == nullptr) return -1;
+    int64_t seekTimeUs = 0;
+    MediaSource::ReadOptions::SeekMode seekMode = MediaSource::ReadOptions::SeekClosestSync;
+    if (options->getSeekTo(&seekTimeUs, &seekMode)) return -1;
+    return std::max<int64_t>(options->getWaitLimit(), -1);
+}
+
+// Waits once on the condition, within what is left of limitUs since startUs. False, without
+// waiting, when nothing is left. After true the caller tests its state again, whatever ended the
+// wait.
+bool waitWithinLimit(Condition& condition, Mutex& lock, int64_t startUs, int64_t limitUs) {
+    if (limitUs < 0) {
+        condition.wait(lock);
+        return true;
+    }
+    int64_t leftUs = limitUs - (GetNowUs() - startUs);
+    if (leftUs <= 0) return false;
+    condition.waitRelative(lock, std::min(leftUs, kMaxSingleWaitUs) * 1000);
+    return true;
+}
 
 // The first coded slice of an access unit written with 4-byte start codes: its start code
 // offset and its length including the start code. False when the unit has no slice.
@@ -92,11 +122,17 @@
     return mFormat;
 }
 
-status_t PacketSource::read(MediaBuffer** out, const ReadOptions* /*options*/) {
+status_t PacketSource::read(MediaBuffer** out, const ReadOptions* options) {
     *out = nullptr;
+    // One start time serves the whole call, so neither a wake-up without data nor another turn of
+    // the loop below extends the limit.
+    const int64_t limitUs = waitLimitOf(options);
+    const int64_t startUs = limitUs < 0 ? 0 : GetNowUs();
     Autolock l(mLock);
     for (;;) {
-        while (mBuffers.empty() && mEOSResult == OK) mCondition.wait(mLock);
+        while (mBuffers.empty() && mEOSResult == OK) {
+            if (!waitWithinLimit(mCondition, mLock, startUs, limitUs)) return WOULD_BLOCK;
+        }
         // The deque is tested before the end status, so units queued before signalEOS are still
         // delivered first.
         if (mBuffers.empty()) return mEOSResult;
